The keyboard tests judge a run by the sum of its key codes alone. The A key has code 0, so a dead A key leaves that sum unchanged, and the missing-key check has to skip it. The stricter verdict of `passesWithEveryKey` and the codes given by `requiredKeyCodes` are not tested.

Please cover them for the ANSI, JIS and ISO pictures, with and without a power key. A run with any one required key dead must fail, A included. Starting layouts and Touch Bar machines should be covered too, because a broken keyboard must not pass.

The keyboard tests rest on `passes`, which compares a sum of key codes with an expected sum. The loop over missing keys shows the limit of that approach: it subtracts `k.code` from the sum and expects a failure, but it only does so when `k.code != 0`. The A key is excluded because its code is 0 and subtracting it changes nothing. The loop is right about `passes`, yet the one key that the sum cannot judge is left without a verdict.

The program already has an answer to this. `passesWithEveryKey` takes a `KeyCount`, an expected sum and a list of required codes, and it is documented to pass only when the sum passes and every required code has been pressed. `requiredKeyCodes` supplies that list: the keys of the picture, plus the power key where the machine has one. These two functions decide whether a dead A key is caught, so they are what I want to pin down.

A concrete case shows the difference. For ANSI without a power key the expected sum is 3537, and `passes` accepts exactly 127 or 137 more, so 3664 and 3674 are the two good sums. If every key of the picture is pressed, the sum is one of these. If every key but A is pressed, the sum is the same number, and `passes` still returns true. With the new checks, the same run goes through `passesWithEveryKey` with code 0 among the required codes, and the expected verdict is false.

I do not want to solve this by removing the `k.code != 0` condition from the existing loop. With code 0 the loop would compute `sumOf(keys) - 0` and expect `passes` to reject a sum it has just accepted, so the test would fail. The condition describes a true property of the sum, so it stays. I only extend its comment to say where the missing A key is judged.

The new tests need runs rather than bare sums, because `passesWithEveryKey` reads the codes held by a `KeyCount`. I therefore add a small helper, `pressEvery`, which adds each code of a list except one that is given as dead. The default for the dead key is -1, which matches no code in the lists used here, so the same helper builds both the complete run and each incomplete one. Two more helpers turn keys and codes into sets, so that comparisons do not depend on the order of a list.

The first new test compares `requiredKeyCodes` with the picture itself. Without a power key the set must equal the codes of `layoutKeys`, must contain 0 and must not contain the power key's code. With a power key the set must be the same plus that one code. I compare sets because the documentation promises which codes are required but says nothing about their order, and a test should not fix an order that nobody has promised.

The second new test goes through the three layouts, each with and without the power key. A complete run must pass, and a run with any single required key dead must fail. The loop includes code 0 and, where there is one, the power key. A separate group of checks spells out the A case: the sum still passes, the count does not contain 0, and the same run is accepted when the required list is empty. Together these show that the required list is what rejects the run, and not the sum.

The opposite failure matters as well. If `passesWithEveryKey` only looked at the required codes and ignored the sum, all the checks on dead keys would still succeed. So I also press the power key on a machine that is taken to have none. Every required code is then present, but the sum is 127 too high. A whole picture lies 127 or 137 above the expected sum, so the surplus run lies 254 or 264 above it, and neither value is accepted. The verdict must be false.

The ISO keyboard on the ANSI picture deserves its own check, because the present test accepts its sum there. An ISO picture is the ANSI one with an extra key, so all ANSI codes should be among those pressed and the stricter verdict should accept the run too. The same keyboard with a dead A key must still be rejected, although its sum is just as good as before.

The starting-layout cases check the layout, the power key and the expected sum one by one, but not that the three work together. For each case I build the required list from the choice and judge a complete run against `choice.expectedSum`. It must pass, and the same run without A must fail. This ties the decision made at load to the final verdict without adding rows to the table.

A further mistake would be to require a code that is not counted. Codes such as 76 or 255 are rejected by `isCountedKeyCode`, and if one of them were in the required list, a healthy keyboard could probably never pass. I extend that loop to check that none of the uncounted codes is required for any layout, using the list with the power key because it is the longer of the two.

The `KeyCount` checks have the same blind spot on a smaller scale. After code 0 and code 36 are added, the test only looks at the sum, which is 36 whether or not 0 was stored. I add checks that the count contains 0 and holds two codes, and that `clear` removes code 0 and sets the sum back to 0. The later check that the Touch Bar preset holds 13 codes also gains a comparison with `touchBarKeyCodes`, since a size of 13 does not say which codes they are.

Finally, a Touch Bar machine starts with part of its keys already counted, so I follow a whole run for each layout. The preset row alone must not pass. Pressing the other keys must count each of them once, while the row's codes are refused as already counted. I leave A until last: at that point the sum passes but the verdict must still be false, and adding code 0 turns it to true. This is the clearest demonstration of the property, because a single key with no effect on the sum changes the result.

All of this stays inside the tests and uses functions that the program already declares. The existing checks keep their meaning; the power key's code is now compared with 127 for all three layouts instead of ANSI alone. Apart from the sums already in play, I avoid writing out totals, so the expectations come from the pictures and from the documented rules of `passes` and `passesWithEveryKey`.

@@ -17,6 +17,32 @@
     for (const KeyCap &k : keys)
         sum += k.code;
     return sum;
+}
+
+QSet<int> codesOf(const QList<KeyCap> &keys)
+{
+    QSet<int> codes;
+    for (const KeyCap &k : keys)
+        codes.insert(k.code);
+    return codes;
+}
+
+QSet<int> setOf(const QList<int> &list)
+{
+    QSet<int> codes;
+    for (int code : list)
+        codes.insert(code);
+    return codes;
+}
+
+// A run in which every key of `codes` is pressed except `dead` (-1, the code of no key, for none).
+KeyCount pressEvery(const QList<int> &codes, int dead = -1)
+{
+    KeyCount count;
+    for (int code : codes)
+        if (code != dead)
+            count.add(code);
+    return count;
 }
 
 } // namespace
@@ -33,13 +59,16 @@
             codes.insert(k.code);
             EXPECT_TRUE(isCountedKeyCode(k.code)) << k.code;
         }
+        // The sums below are the same without the A key, so its code is looked for here.
+        EXPECT_TRUE(codes.contains(0)) << layoutName(layout).toStdString() << " has no A key";
         // Without a power key the whole picture passes; with one, the picture and the power key.
         EXPECT_TRUE(passes(sumOf(keys), expectedSum(layout, false))) << layoutName(layout).toStdString();
         // Each layout's expected sum with a power key is 127 above its sum without one (3664 −
         // 3537 for ANSI, 3946 − 3819 for JIS), matching the power key's code.
         EXPECT_TRUE(passes(sumOf(keys) + powerKey(layout).code, expectedSum(layout, true)));
         EXPECT_FALSE(passes(sumOf(keys), expectedSum(layout, true))) << "the power key is missing";
-        // A key missing fails the count, but for A, whose code 0 adds nothing to the sum.
+        // A key missing fails the count, but for A, whose code 0 adds nothing to the sum. A missing
+        // A key is judged with passesWithEveryKey below.
         for (const KeyCap &k : keys)
             if (k.code != 0) {
                 // passes accepts more than an exact match (see the ISO check below), so this
@@ -47,9 +76,55 @@
                 EXPECT_FALSE(passes(sumOf(keys) - k.code, expectedSum(layout, false))) << "missing " << k.code;
             }
     }
-    EXPECT_EQ(powerKey(ANSI).code, 127);
+    for (Layout layout : {ANSI, JIS, ISO})
+        EXPECT_EQ(powerKey(layout).code, 127) << layoutName(layout).toStdString();
     // An ISO keyboard's extra key also passes on the ANSI picture (the second accepted surplus).
     EXPECT_TRUE(passes(sumOf(layoutKeys(ISO)), expectedSum(ANSI, false)));
+}
+
+TEST(KeyboardLayouts, RequiresThePictureAndThePowerKeyWhereThereIsOne)
+{
+    for (Layout layout : {ANSI, JIS, ISO}) {
+        const auto name = layoutName(layout).toStdString();
+        const int power = powerKey(layout).code;
+        QSet<int> expected = codesOf(layoutKeys(layout));
+        const QSet<int> withoutPower = setOf(requiredKeyCodes(layout, false));
+        EXPECT_TRUE(withoutPower == expected) << name;
+        EXPECT_TRUE(withoutPower.contains(0)) << name;
+        EXPECT_FALSE(withoutPower.contains(power)) << name;
+        expected.insert(power);
+        EXPECT_TRUE(setOf(requiredKeyCodes(layout, true)) == expected) << name;
+    }
+}
+
+TEST(KeyboardLayouts, OneDeadKeyFailsTheRunEvenWhenTheSumPasses)
+{
+    for (Layout layout : {ANSI, JIS, ISO}) {
+        const auto name = layoutName(layout).toStdString();
+        for (bool power : {false, true}) {
+            const QList<int> required = requiredKeyCodes(layout, power);
+            const int expected = expectedSum(layout, power);
+            EXPECT_TRUE(passesWithEveryKey(pressEvery(required), expected, required)) << name;
+            for (int dead : required)
+                EXPECT_FALSE(passesWithEveryKey(pressEvery(required, dead), expected, required))
+                    << name << " without " << dead;
+            // With a dead A key the sum still passes, so only the required codes reject the run.
+            const KeyCount withoutA = pressEvery(required, 0);
+            EXPECT_FALSE(withoutA.contains(0)) << name;
+            EXPECT_TRUE(passes(withoutA.sum(), expected)) << name;
+            EXPECT_TRUE(passesWithEveryKey(withoutA, expected, {})) << name;
+        }
+        // The reverse: every required key is pressed, but an unexpected power key spoils the sum.
+        const QList<int> required = requiredKeyCodes(layout, false);
+        KeyCount surplus = pressEvery(required);
+        EXPECT_TRUE(surplus.add(powerKey(layout).code)) << name;
+        EXPECT_FALSE(passesWithEveryKey(surplus, expectedSum(layout, false), required)) << name;
+    }
+    // An ISO keyboard passes on the ANSI picture, but not with a dead A key.
+    const QList<int> iso = requiredKeyCodes(ISO, false);
+    const QList<int> ansi = requiredKeyCodes(ANSI, false);
+    EXPECT_TRUE(passesWithEveryKey(pressEvery(iso), expectedSum(ANSI, false), ansi));
+    EXPECT_FALSE(passesWithEveryKey(pressEvery(iso, 0), expectedSum(ANSI, false), ansi));
 }
 
 TEST(KeyboardLayouts, KeysOfAPictureDoNotOverlap)
@@ -97,6 +172,10 @@
         EXPECT_EQ(choice.layout, c.layout) << c.language;
         EXPECT_EQ(choice.hasPowerButton, c.power) << c.language;
         EXPECT_EQ(choice.expectedSum, c.sum) << c.language;
+        // The three fit together: a full run passes, and one with a dead A key does not.
+        const QList<int> required = requiredKeyCodes(choice.layout, choice.hasPowerButton);
+        EXPECT_TRUE(passesWithEveryKey(pressEvery(required), choice.expectedSum, required)) << c.language;
+        EXPECT_FALSE(passesWithEveryKey(pressEvery(required, 0), choice.expectedSum, required)) << c.language;
     }
     // Changing the layout cycles ANSI, JIS, ISO and back to ANSI.
     EXPECT_EQ(nextLayout(ANSI), JIS);
@@ -108,8 +187,12 @@
 
 TEST(KeyboardLayouts, CountsEachCountedKeyOnceAndPresetsTheTouchBarRow)
 {
-    for (int code : {76, 115, 116, 117, 119, 121, 255, -1})
+    for (int code : {76, 115, 116, 117, 119, 121, 255, -1}) {
         EXPECT_FALSE(isCountedKeyCode(code)) << code;
+        // A run must not need a key that is not counted.
+        for (Layout layout : {ANSI, JIS, ISO})
+            EXPECT_FALSE(requiredKeyCodes(layout, true).contains(code)) << code;
+    }
     EXPECT_TRUE(isCountedKeyCode(0));
     EXPECT_TRUE(isCountedKeyCode(127));
     // Only some HID usages map to key codes. Usage 4 has no mapping and gives -1.
@@ -123,11 +206,14 @@
     EXPECT_FALSE(count.add(0));
     EXPECT_TRUE(count.add(36));
     EXPECT_EQ(count.sum(), 36);
+    // The sum is 36 with or without code 0, so the codes held are checked too.
+    EXPECT_TRUE(count.contains(0));
+    EXPECT_EQ(count.codes().size(), 2);
 
     count.clear();
-    QSet<int> shown;
-    for (const KeyCap &k : layoutKeys(ANSI))
-        shown.insert(k.code);
+    EXPECT_FALSE(count.contains(0));
+    EXPECT_EQ(count.sum(), 0);
+    QSet<int> shown = codesOf(layoutKeys(ANSI));
     shown.remove(111); // a picture without F12 adds nothing for it, but F12 still counts as pressed
     // Every row code is marked pressed, but only codes present in shown add to the sum. The full
     // row's 53 + 1274 therefore loses F12's 111, leaving 1216.
@@ -137,6 +223,29 @@
     EXPECT_FALSE(count.add(111));
     // All 13 row codes are held, F12 among them.
     EXPECT_EQ(count.codes().size(), 13);
+    EXPECT_TRUE(setOf(count.codes()) == setOf(touchBarKeyCodes()));
+}
+
+TEST(KeyboardLayouts, ATouchBarMachinePassesOnceTheOtherKeysArePressed)
+{
+    const QSet<int> row = setOf(touchBarKeyCodes());
+    for (Layout layout : {ANSI, JIS, ISO}) {
+        const auto name = layoutName(layout).toStdString();
+        const QList<int> required = requiredKeyCodes(layout, false);
+        const int expected = expectedSum(layout, false);
+        KeyCount count;
+        count.presetTouchBarRow(codesOf(layoutKeys(layout)));
+        EXPECT_FALSE(passesWithEveryKey(count, expected, required)) << name;
+        // The row's keys are already counted; every other key counts now, with A left for last.
+        for (int code : required) {
+            if (code != 0)
+                EXPECT_EQ(count.add(code), !row.contains(code)) << name << ": " << code;
+        }
+        EXPECT_TRUE(passes(count.sum(), expected)) << name;
+        EXPECT_FALSE(passesWithEveryKey(count, expected, required)) << name;
+        EXPECT_TRUE(count.add(0)) << name;
+        EXPECT_TRUE(passesWithEveryKey(count, expected, required)) << name;
+    }
 }
 
 TEST(TouchPadGrid, PositionsMapToFifthsFromTheLowerLeft)
